The tests for deleting pictures and clearing all pictures through the cell menu stop once Undo has restored the document. Neither test checks Redo, so a redo that repeats only part of the command would go unnoticed. Both tests should cover it.

Both tests end their undo check in the same way: they call `Undo()`, compare `SaveToBuffer()` with `before`, and expect `CanUndo()` to be false. That proves the command is one step backwards, but says nothing about going forwards. These commands change several things together, namely cell pictures, floating pictures, the image list and the number in the note at column 0, row 1. If a redo brought back the deletion but not the renumbering, cells would point at the wrong images, and under the present lines both tests would still pass.

I continue each test from the undone state, because the document already holds exactly one step to redo there. For the deletion, one `Redo()` has to give 6 images, index -1 in cell (2,2), no floating picture "Folat-6-6-0-1", index 0 in cell (3,2) and the note "2". For example, a redo that deleted the pictures but skipped the clean-up would leave more than 6 images. Today that passes unseen; with the new checks the image count fails. `CanRedo()` must also be false afterwards, which pins the redo down to a single step.

For clearing, I expect an image count of 0, an empty note and empty floating lists on both sheets. I also check cell (1,1) on sheet 0 and cell (2,1) on sheet 1, so that a redo that reaches only the first sheet fails. The protected-sheet check that follows needs a document with pictures in it, otherwise it would have nothing to keep. I therefore undo once more and compare with `before` again, which also covers undo after a redo.

I could save the buffer right after each command and compare it after the redo. I prefer named values, because a failure then says which part was not redone, whereas two unequal byte arrays do not. `TCell` declares `Redo()` and `CanRedo()` beside the undo calls, so the tests need no new helper or include. The program itself stays as it is, and I expect the checks to hold because undo and redo go through the same document history.

@@ -94,6 +94,15 @@
     t->Undo();
     EXPECT_EQ(t->SaveToBuffer(), before);
     EXPECT_FALSE(t->CanUndo()) << "one step";
+
+    // One Redo deletes the pictures and renumbers the rest again.
+    t->Redo();
+    EXPECT_FALSE(t->CanRedo());
+    EXPECT_EQ(t->GetImageCount(), 6);
+    EXPECT_EQ(t->GetCellImageIndex(2, 2, 0), -1);
+    EXPECT_EQ(t->book().sheet(0)->floatImageIndex(QStringLiteral("Folat-6-6-0-1")), -1);
+    EXPECT_EQ(t->GetCellImageIndex(3, 2, 0), 0);
+    EXPECT_EQ(t->GetCellNote(0, 1, 0), QStringLiteral("2"));
 }
 
 TEST_F(PictureCommands, AFloatingPictureDeletedInTheControlIsCleanedUpAfter)
@@ -166,6 +175,18 @@
     t->Undo();
     EXPECT_EQ(t->SaveToBuffer(), before);
     EXPECT_FALSE(t->CanUndo());
+
+    // One Redo clears both sheets again, and another Undo brings the pictures back.
+    t->Redo();
+    EXPECT_FALSE(t->CanRedo());
+    EXPECT_EQ(t->GetImageCount(), 0);
+    for (int s = 0; s < 2; ++s) {
+        EXPECT_TRUE(t->book().sheet(s)->floatImages().isEmpty());
+        EXPECT_EQ(t->GetCellImageIndex(1 + s, 1, s), -1);
+    }
+    EXPECT_TRUE(t->GetCellNote(0, 1, 0).isEmpty());
+    t->Undo();
+    EXPECT_EQ(t->SaveToBuffer(), before);
 
     // A protected sheet anywhere keeps every picture.
     t->ProtectSheet(1, QString());
